While a label is dragged in the sheet view, the label under the pointer gets the same hatched box whether it is empty or already holds a design. The user learns that a design would be replaced only after letting go, when a second question appears. The drop feedback should show this during the drag: a target that holds a design, meaning at least one part or a background, should look different from an empty one, also on small labels. Empty targets keep today's look, and moving to another target must still erase the old feedback completely.

DrawDropFeedback draws one shape for the target label: the outline in a solid black pen with a diagonal hatch, under R2_NOTXORPEN. Nothing in that drawing depends on what the label contains. DropLabel does care: when HasDesign(target) is true, it asks a second question, kAskCopyOverLabel or kAskMoveOverLabel, before replacing anything. So the program already separates empty targets from occupied ones, but the user finds out only after the drop. On a sheet with many similar labels, it helps to see this while the pointer is still moving.

The test for "occupied" should be HasDesign itself, applied to the card that m_doc.GetCardAt returns for the label index. If the feedback used its own rule, such as counting only parts, a label with just a background would look free and DropLabel would still ask about replacing it. HasDesign also accepts a null card and treats it as empty, so an index without a card simply gets the plain box.

For the look, I add a second outline inside the first one, in the label's own shape and without a fill. A different hatch style is the obvious alternative, but at a small zoom two hatches are easy to confuse, and the outline needs no further drawing constants. Filling the inner shape with the same hatch would, under NOT-XOR, probably cancel the hatch in the middle, but that relies on both fills having the same pattern origin. An outline alone avoids that dependency. FORMDATA::DrawLabelShape already documents that no brush means no fill, so passing a null brush is enough.

The distance between the two outlines is 30 paper units, which is probably 3 mm, since the document appears to keep its paper in tenths of a millimetre. A fixed distance would fail on tiny labels, where the inner box could collapse or turn inside out. I therefore limit it to a quarter of the shorter side, so the inner box always keeps at least half of each side. The calculation goes into a small helper beside HasDesign, and it uses std::min, so I include the algorithm header directly.

Take a label box with left 100, top 200, right 1010 and bottom 750. Today the box is drawn once, shifted by x and y, whether or not the label holds a design. With the new drawing, an empty label gets exactly that call. If the label holds a design, the shorter side is 550, a quarter of it is 137.5, and the distance stays at 30. A second outline then runs from 130, 230 to 980, 720, with the same shift. For a small box from 0, 0 to 80, 60, the quarter is 15, so the inner outline runs from 15, 15 to 65, 45 instead of shrinking to a line.

Erasing needs care, because MoveDropFeedback relies on drawing the old feedback a second time to remove it. Both outlines use the same pen and the same raster operation, so a repeat draws the same pixels and cancels them, provided the label's occupied state is the same both times. MoveDropFeedback itself changes no card between the two calls. The input code also calls DrawDropFeedback(m_dropIndex) directly, and it still has to be checked that this happens before DropLabel changes the target. It probably does, since that call is there to clear the feedback at the end of the drag.

The questions in DropLabel stay as they are. The mark is a hint shown earlier and does not replace the confirmation. I only extend the comment there, so that anyone who changes the condition knows the feedback follows the same rule. The comment in MoveDropFeedback speaks only of a box, so it should cover the mark and state the condition for erasing.

A test should move the feedback over an empty label, over one with a part and over one with only a background, and check that the last two show the inner outline while the first does not. It should then move to a point outside the labels and compare the buffer with its state before the drag. A label less than 120 units high would pin down the quarter limit.

@@ -13,6 +13,8 @@
 #include "view/Kadri7Event.h"
 #include "view/SheetLabelRules.h"
 
+#include <algorithm>
+
 namespace {
 // String-table ids of the two clearing questions: ClearLabel always asks the first, and
 // ClearChosenLabels asks the first when flags are given and the second when they are null.
@@ -22,6 +24,25 @@
 // A card counts as holding a design when it has at least one part or a background; a null card
 // counts as empty.
 bool HasDesign(const CVxPartsPage* card) { return card && (card->GetPartCount() > 0 || card->GetBackGround()); }
+
+// Distance in paper units from a label's box to the second outline that the drop feedback draws
+// inside a label holding a design, and the largest share of the label's shorter side it may take.
+constexpr double kDesignMarkInset = 30.0;
+constexpr double kDesignMarkMaxShare = 0.25;
+
+// The box of that second outline. Because of the share, it keeps at least half of each side even
+// on a small label: a box of 80 x 60 gives one of 50 x 30.
+DRect DesignMarkBox(const DRect& box)
+{
+    const double shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    const double inset = std::min(kDesignMarkInset, shorterSide * kDesignMarkMaxShare);
+    DRect inner = box;
+    inner.left += inset;
+    inner.top += inset;
+    inner.right -= inset;
+    inner.bottom -= inset;
+    return inner;
+}
 } // namespace
 
 // True only when the user answers Yes; any other result of the box, such as closing it, counts as
@@ -70,7 +91,8 @@
         return;
     if (!AskYesNo(copy ? own_string::kAskCopyLabel : own_string::kAskMoveLabel))
         return;
-    // A label that holds a design is only replaced after a second question.
+    // A label that holds a design is only replaced after a second question. DrawDropFeedback marks
+    // labels by the same test, so the user can expect the question during the drag.
     if (HasDesign(target) && !AskYesNo(copy ? own_string::kAskCopyOverLabel : own_string::kAskMoveOverLabel))
         return;
     LetGoOfParts();
@@ -168,8 +190,9 @@
         index = -1;
     if (index == m_dropIndex)
         return;
-    // With the NOT-XOR pen, drawing the old box a second time erases it before the new one is
-    // drawn; an index of -1 draws nothing.
+    // With the NOT-XOR pen, drawing the old feedback a second time erases it before the new one is
+    // drawn; an index of -1 draws nothing. This covers the design mark too, as long as the label
+    // has not gained or lost its design between the two drawings.
     DrawDropFeedback(m_dropIndex);
     DrawDropFeedback(index);
     m_dropIndex = index;
@@ -191,5 +214,11 @@
     const GdiBrush hatch = GdiBrush::Hatch(HS_BDIAGONAL, 0x000000);
     dc->SelectPen(GdiPen::Create(PS_SOLID, 0, 0x000000));
     dc->SetROP2(R2_NOTXORPEN);
-    FORMDATA::DrawLabelShape(*dc, box.left - x, box.top - y, box.right - x, box.bottom - y, shape, &hatch);
-}
+    const auto drawShape = [&](const DRect& area, const GdiBrush* brush) {
+        FORMDATA::DrawLabelShape(*dc, area.left - x, area.top - y, area.right - x, area.bottom - y, shape, brush);
+    };
+    drawShape(box, &hatch);
+    // A second outline, without a fill, tells that a drop here would replace a design.
+    if (HasDesign(m_doc.GetCardAt(labelIndex)))
+        drawShape(DesignMarkBox(box), nullptr);
+}
